The FollowTheEnvironment test does not clean up after itself. It writes user-dirs.dirs into the scratch config folder and leaves it there, so a second run in the same process finds the documents folder at Docs where it expects Documents. It also assumes that XDG_DATA_HOME is set: when the variable is missing, saving its value is undefined behaviour instead of a plain test failure. The test should leave both the scratch config folder and XDG_DATA_HOME as it found them, and check that the lookups return to their earlier answers, so that it can be repeated.

The test first expects platform::documentsFolder() to be home/Documents under the scratch folder. It then writes user-dirs.dirs into the config folder with a documents line of $HOME/Docs, and expects home/Docs. Nothing after that removes the file. The scratch folder comes from an environment variable, so it is the same folder for the life of the process, and the file is still there when the test body runs again.

A repeated run, for example with --gtest_repeat=2, shows the fault. In the first iteration the config folder has no user-dirs.dirs, so the first documents expectation gets home/Documents and passes. In the second iteration the file from the first is present, so the same expectation gets home/Docs and fails, although the library behaves correctly. Once the test removes the file, both iterations begin without it and both get home/Documents. Any other test in the process that asks for the documents folder would also depend on whether it runs before or after this one.

The second weakness is in how XDG_DATA_HOME is saved. The present line builds a std::string directly from std::getenv. If the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour; in practice it throws or crashes. The test environment probably always sets the variable, so this should not happen in a normal run. If the setup is ever wrong, though, the test ought to report a failed expectation and carry on, not stop at the line that saves the value.

For the variable I want a small guard, ScopedVariable, which sets the value in its constructor and undoes that in its destructor. It keeps the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string cannot tell them apart. With an earlier value of /x/data, the guard puts /x/data back, as the present code does. With no earlier value, it calls unsetenv, whereas the present code never gets as far as restoring anything. The restore also happens if the lookup throws, which the trailing setenv call does not guarantee.

Replacing a null result with an empty string would be shorter, but it would leave XDG_DATA_HOME set to an empty value where it had been absent. The guard copies the old text before it calls setenv, since the pointer from getenv may not stay valid after the environment changes. I also delete its copy operations, so that the value cannot be restored twice.

For the file I do not need a second guard. The expectation on home/Docs is an EXPECT_EQ, which records a failure without leaving the test, so a plain std::filesystem::remove after it is reached even when the lookup gives the wrong folder. Only an exception from the lookup would skip the removal, and that would be a serious failure in its own right. Deleting the file at the start of the test instead would make repetition work, but it would still leave the file behind for other tests.

The cleanup deserves checks of its own. remove returns true only if it deleted something, so wrapping it in EXPECT_TRUE also confirms that the file really was written. After that, documentsFolder() should return home/Documents again, which shows that the lookup follows the file's disappearance as well as its arrival. Likewise, once the guard's scope ends, applicationDataFolder() should be the data folder under scratch, which is probably what the test environment sets XDG_DATA_HOME to.

The existing expectations all stay, including the fallback to .local/share under home for the relative value relative/path. The guard needs an inner block, so that its destructor runs before the final check. The comment that speaks of putting the saved value back has to change, because the guard now does that. The new code also needs the optional and string headers, which I include directly instead of relying on another header to bring them in.

@@ -11,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace FenmarlCommonDLL;
 using commontest::scratch;
+
+namespace {
+
+// Sets an environment variable for one scope. The end of the scope puts the earlier value back, or
+// unsets the variable when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+} // namespace
 
 TEST(Hooks, DefaultMessageBoxPrintsAndAnswersPositively)
 {
@@ -81,19 +113,26 @@
     EXPECT_EQ(platform::userConfigFolder(), scratch() / "config" / "Fenmarl");
     EXPECT_EQ(platform::machineConfigFolder(), scratch() / "machine");
     EXPECT_EQ(platform::temporaryFolder(), scratch() / "tmp");
+    // Without a user-dirs.dirs file the documents folder is the default under home.
     EXPECT_EQ(platform::documentsFolder(), scratch() / "home" / "Documents");
 
     // user-dirs.dirs is read from the config folder itself, not from its Fenmarl subfolder, and
     // its documents line replaces the default.
-    commontest::writeFile(scratch() / "config" / "user-dirs.dirs",
+    const std::filesystem::path userDirs = scratch() / "config" / "user-dirs.dirs";
+    commontest::writeFile(userDirs,
                           "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     EXPECT_EQ(platform::documentsFolder(), scratch() / "home" / "Docs");
 
+    // Remove the file again, so that a repeated run in this process starts from the default.
+    EXPECT_TRUE(std::filesystem::remove(userDirs));
+    EXPECT_EQ(platform::documentsFolder(), scratch() / "home" / "Documents");
+
     // Relative XDG values are ignored, as the XDG rules say.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", "relative/path", 1);
-    // With a relative XDG_DATA_HOME the lookup falls back to .local/share under home; the saved
-    // value is put back afterwards.
-    EXPECT_EQ(platform::applicationDataFolder(), scratch() / "home" / ".local" / "share");
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    {
+        const ScopedVariable relative("XDG_DATA_HOME", "relative/path");
+        // With a relative XDG_DATA_HOME the lookup falls back to .local/share under home.
+        EXPECT_EQ(platform::applicationDataFolder(), scratch() / "home" / ".local" / "share");
+    }
+    // The earlier value is back, and the lookup follows it again.
+    EXPECT_EQ(platform::applicationDataFolder(), scratch() / "data");
 }
